The login road's report is hard to read when a service component is not in the state it should be. The "component states" step prints bare numbers with a legend that explains 0, 1 and 2 but not 3, the unknown state. When "account online" or "contacts synchronised and session ready" fails, its detail does not give the component's state, and it can be empty or read like a success. Print each component state with its meaning, and have those two steps, when they fail, say which state the component was in and whether the awaited event came. Passing results and their details for those two steps should stay as they are.

The "component states" step prints the states of authentication, contacts and telephony as numbers, followed by a legend for 0, 1 and 2. The enumeration emVLSV_MODEL_STATE has a fourth value, eVLSV_MODEL_STATE_UNKNOWN, which is 3. That is probably the value left in place when a query gives no answer, so the case that most needs an explanation is the one the legend leaves out. The step always passes, so its detail text is all that a reader has to go on.

The two later steps have a related gap. "account online" passes only when loggedIn is true and auth equals eVLSV_MODEL_STATE_RUNNING, but its detail is chosen from online and ready alone. "contacts synchronised and session ready" likewise needs both a non-empty state line and contacts equal to eVLSV_MODEL_STATE_RUNNING, yet it prints just the state line. In both steps one half of the condition never reaches the text, so a failure caused by the component's state cannot be understood from the report.

Take a login where the download notice arrives but authentication answers 2. Today the step fails with the detail "online; waiting for the contacts application (正在下载联系人)", which reads like a success. With the new lines the same text is followed by "; authentication 2 (created)", and the reason is there. If neither event arrives and authentication answers 3, today's detail is an empty string, while the new one is "no event in time; authentication 3 (unknown)".

For the first step, states 0, 1 and 3 give "authentication 0, contacts 1, telephony 3 (0 running, 1 not there, 2 created)" today, and the reader finds no meaning for the 3. The new text is "authentication 0 (running), contacts 1 (not there), telephony 3 (unknown)". I keep the number in front of the word because the number is what the interface defines, and it can be compared directly with the enumeration. The words for 0, 1 and 2 are those of the present legend, so nobody has to learn new terms.

Extending the legend with "3 unknown" would be the smallest remedy for the first step, but it would do nothing for the other two, which would then need a legend of their own. One function that turns a state into text serves all three places and keeps the wording the same. I write it as a switch without a default label, so that a compiler with the usual warning can point out an enumerator added later. A number outside the enumeration still has to print something sensible, so the text starts as "unexpected value" and keeps that when no case matches.

The failure text gets a small function too, because both steps need the same two facts: what the session reported, and which state the component was in. I append the state on every failure of these steps, even when it is running. If the contacts application answers 0 but the ready event never comes, "no event in time; contacts 0 (running)" tells the reader that the component is fine and the event is what is missing. Appending only states other than running would leave that case with half an answer.

The pass conditions must not move. I put each one in a local bool with the same expression as now and use it both as the step's result and to choose the detail, so the two cannot drift apart. When the step passes, the detail is the same string as before. The early return after "account online" still depends on loggedIn and not on the new bool, so an account that is online while authentication is in another state still goes on to the contacts part. RunRoads and the tests that call RunLoginRoad rely on that return value.

A test should pin down the four known states with their words and one number outside the enumeration, for example 9, which gives "9 (unexpected value)". It should also cover a failure with an event line and one without, and confirm that a passing step carries no appended state. The text of the "component states" step does change, so it still has to be checked that nothing compares it literally; I expect that the tests look at whether steps passed.

@@ -8,6 +8,36 @@
 namespace vldemo {
 
 namespace {
+
+// A component state as the steps print it: the number, then its meaning.
+std::string StateText(emVLSV_MODEL_STATE state)
+{
+    // No default label, so that the compiler can point out a state added to the enumeration
+    // later. A number outside the enumeration keeps the text set here.
+    const char* meaning = "unexpected value";
+    switch (state) {
+    case eVLSV_MODEL_STATE_RUNNING:
+        meaning = "running";
+        break;
+    case eVLSV_MODEL_STATE_NOREG:
+        meaning = "not there";
+        break;
+    case eVLSV_MODEL_STATE_NOREADY:
+        meaning = "created";
+        break;
+    case eVLSV_MODEL_STATE_UNKNOWN:
+        meaning = "unknown";
+        break;
+    }
+    return std::to_string(state) + " (" + meaning + ")";
+}
+
+// The detail of a failed step that needs both an event and a running component: what the session
+// reported, if anything, and the state the component was in.
+std::string FailureDetail(const std::string& event, const std::string& component, emVLSV_MODEL_STATE state)
+{
+    return (event.empty() ? std::string("no event in time") : event) + "; " + component + " " + StateText(state);
+}
 
 // The account as the services show it after the post-login pulls.
 void ReportAccount(RoadContext& ctx)
@@ -107,8 +137,8 @@
     session->GetModelState(eVLSV_MODEL_VLCONTACTAPP, &contacts);
     session->GetModelState(eVLSV_MODEL_QPKERNEL, &engine);
     ctx.Report("setup", "component states", true,
-        "authentication " + std::to_string(auth) + ", contacts " + std::to_string(contacts) + ", telephony " +
-            std::to_string(engine) + " (0 running, 1 not there, 2 created)");
+        "authentication " + StateText(auth) + ", contacts " + StateText(contacts) + ", telephony " +
+            StateText(engine));
 
     // Marked before Login, so that events raised during the call itself are found. Each wait below
     // searches from this same mark, so the order of the progress steps is not checked.
@@ -130,8 +160,11 @@
     std::string ready = online.empty() ? ctx.events.WaitForPrefix("state 0 1 2", from, 1000) : "";
     bool loggedIn = !online.empty() || !ready.empty();
     session->GetModelState(eVLSV_MODEL_VLUSERAPP, &auth);
-    ctx.Report("login", "account online", loggedIn && auth == eVLSV_MODEL_STATE_RUNNING,
-        online.empty() ? ready : "online; waiting for the contacts application (正在下载联系人)");
+    const bool accountOnline = loggedIn && auth == eVLSV_MODEL_STATE_RUNNING;
+    const std::string onlineDetail =
+        online.empty() ? ready : "online; waiting for the contacts application (正在下载联系人)";
+    ctx.Report("login", "account online", accountOnline,
+        accountOnline ? onlineDetail : FailureDetail(onlineDetail, "authentication", auth));
     if (!loggedIn)
         return false;
     session->GetModelState(eVLSV_MODEL_VLCONTACTAPP, &contacts);
@@ -147,8 +180,9 @@
         std::string state = ready.empty() ? ctx.events.WaitForPrefix("state 0 1 2", from) : ready;
         // Asked again because the earlier value dates from before the synchronisation.
         session->GetModelState(eVLSV_MODEL_VLCONTACTAPP, &contacts);
-        ctx.Report("login", "contacts synchronised and session ready",
-            !state.empty() && contacts == eVLSV_MODEL_STATE_RUNNING, state);
+        const bool synchronised = !state.empty() && contacts == eVLSV_MODEL_STATE_RUNNING;
+        ctx.Report("login", "contacts synchronised and session ready", synchronised,
+            synchronised ? state : FailureDetail(state, "contacts", contacts));
         ReportContactLookup(ctx);
     }
     ReportAccount(ctx);
